The catalogue listing fuzzer stops at the list itself. It accepts any known label on a line, even one that belongs to another record kind, and it never clicks a line, although the kind and slot tables exist to serve clicks. A list that names or opens the wrong record would pass. For every catalogue that is listed, check that each line carries the label of its block's kind, and that clicking it draws that block's slot with its kind's renderer, or nothing when the kind has no screen. A click with no line selected must draw nothing.

The fuzzer writes an arbitrary catalogue file, lets ProcDat list it and compares the result with the raw blocks. Its header comment sums up the promise: one line of the fixed shape per record, with the kind and slot tables following the lines. That covers the shape of the list well, but it says little about whether a line really stands for the record it came from.

The first weak point is the label. checkLine asks only that kLabels contains the five characters at kLabelStart, so any known label satisfies it. The block's kind code is not consulted there. If the program looked up the label from the wrong row, or from the previous block, the line would still have its two blanks in the right places and a label from the set, and the fuzzer would go on.

The second weak point is what happens after the listing. The loop compares listKind() and listSlot() with the block, increments line, and the function ends with a count. Those tables matter because List1_Click draws the selected record from them, yet nothing here calls List1_Click. A handler that passed the line position to the renderer instead of the slot would not be noticed.

Take a catalogue of 32 blocks of 256 bytes, 8192 bytes in all, in which only block 5 holds a record. Suppose its kind is labelled "Level" and has a screen. The list has one line, line 0, and the tables hold the kind and slot 5 at index 0. Today the run passes if the line says "Freq ", because that is a known label too. It also passes if a click would open slot 0, because nobody clicks.

With the stricter checks the same input expects exactly "Level" on line 0, so "Freq " aborts. The click on line 0 must then leave a single recorded screen, made of that kind and slot 5. A screen for slot 0, a screen from another kind's renderer, two screens or none all abort, and libFuzzer keeps the input.

For the expected label I use findRecordKind, whose contract says that a listed code without a row shows a blank label. So expectedLabel returns the row's label, or kLabelLength blanks when there is no row. I keep the kLabels check beside it, because that list is written out by hand and does not depend on the program's own table. The two together catch both a wrong row and a changed label text.

For the clicks I do not want the real renderers. They would fetch data pages through the FakePageReader, which has no image here, and this target would turn into a drawing test. RecordCatalogue takes a RendererTable as its last constructor argument, so I can give it renderers that only remember that they ran. This needs no change in the program.

A Renderer is a plain function pointer that receives a ScreenContext and a slot, so it cannot be told at run time which kind it was registered for. One shared recording function would prove the slot but not the kind. Making the function a template on the kind gives each code its own address, and an integer sequence from 0 to kLastListedKind, which is 48, fills the table without 49 lines written by hand.

The table must have gaps where the real one has them, otherwise the fuzzer would expect drawings for kinds that have none. I therefore erase each entry for which kindScreen returns nullptr. The click check uses kindScreen too, so both sides agree about which kinds have a screen. A record without one must leave the recorded screens empty.

I build the table in a function-local static rather than in a namespace constant. kindScreen may read a table that is initialised in another source file, and the order of that initialisation across files is not defined. On first use inside checkListing everything is ready, and later inputs reuse the same table, which suits a target that runs many times.

The expected records are collected in the loop from the block itself, as kind and slot, and not read back from listKind() and listSlot(). The tables are compared with the block just before, but the click check should rest on the input alone. The list of records then has one entry per line, in line order, so its index is also the line to select.

The clicks come after the listing has been checked, and this order matters. The temporary folder has no "ZNull.ovl", so the first click that draws probably makes the catalogue report a missing background once through reportError. The check that errors is empty runs earlier, right after ProcDat, so it still means that the listing had no errors. I add no check on errors after the clicks. A null background counts as a plain picture, so the renderer should still run.

There is one edge case before the first selection. The fake's clearList sets selectedLine to -1, as a list box loses its selection with its lines, so directly after a listing nothing is selected. A click in that state must draw nothing, and this also holds for a catalogue with no records, where the list is empty. A handler that indexed its tables with -1 would be caught here, by the check or by a sanitizer if one is built in.

A refused file returns before any of this, so its checks stay as they are. The points worth pinning down are thus the label for each kind, the pair of kind and slot for each click, the empty result for kinds without a screen, and the click without a selection. recordScreen always returns true, so a failed page read plays no part here. The header comment has to grow as well, since it states what the target proves.

@@ -1,9 +1,12 @@
 // Lists an arbitrary "MeterDat.dat" of any length: a file too short for the catalogue is refused
 // and leaves the list as it was; otherwise every block whose kind code marks a record gives one
-// list line of the fixed shape, and the kind and slot tables follow the lines.
+// list line of the fixed shape with the label of its kind, and the kind and slot tables follow
+// the lines. A click on each line then draws that block's slot with the renderer of its kind, or
+// nothing when the kind has no screen.
 
 #include "catalogue/catalogue_layout.h"
 #include "catalogue/record_catalogue.h"
+#include "catalogue/record_kinds.h"
 #include "catalogue/recording_picture.h"
 #include "fuzz_check.h"
 #include "qt_fuzz_application.h"
@@ -12,10 +15,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 using namespace cablemeter;
 using cablemeter::fuzzing::fuzzCheck;
@@ -54,6 +60,52 @@
     return folder().filePath(QString::fromLatin1(kCatalogueFileName));
 }
 
+// A screen as a click asks for it: the kind whose renderer runs and the slot it is given.
+struct DrawnScreen {
+    int kind;
+    int slot;
+
+    bool operator==(const DrawnScreen&) const = default;
+};
+
+// The screens drawn since the list was last cleared, in order.
+QList<DrawnScreen>& drawnScreens()
+{
+    static QList<DrawnScreen> screens;
+    return screens;
+}
+
+// Stands in for the renderer of one kind: reads no pages and draws nothing, only remembers that
+// it ran. One function per kind, because a renderer is not told the kind it is called for.
+template <int Kind> bool recordScreen(ScreenContext&, int slot)
+{
+    drawnScreens().append(DrawnScreen{Kind, slot});
+    return true;
+}
+
+template <int... Kinds> RendererTable renderersFor(std::integer_sequence<int, Kinds...>)
+{
+    RendererTable table = {{Kinds, &recordScreen<Kinds>}...};
+    std::erase_if(table, [](const auto& entry) { return kindScreen(entry.first) == nullptr; });
+    return table;
+}
+
+// A recording renderer for every listed kind that has a screen. Made at first use, when the
+// program's own table of kinds is sure to be ready.
+const RendererTable& recordingRenderers()
+{
+    static const RendererTable table =
+        renderersFor(std::make_integer_sequence<int, kLastListedKind + 1>{});
+    return table;
+}
+
+// The label of a listed kind; blank for a kind code without a label of its own.
+QString expectedLabel(int kind)
+{
+    const RecordKind* const row = findRecordKind(kind);
+    return row ? QString::fromLatin1(row->label) : QString(kLabelLength, QLatin1Char(' '));
+}
+
 // A stamp part as the list shows it: two digits at least, and 00 for a value the meter never
 // keeps there.
 QString stampPart(int value)
@@ -76,6 +128,8 @@
                   kLabels.contains(line.mid(kLabelStart, kLabelLength)) &&
                   line.mid(kLabelStart + kLabelLength, 2) == QStringLiteral("  "),
               "a list line is name, two blanks, a known label, two blanks");
+    fuzzCheck(line.mid(kLabelStart, kLabelLength) == expectedLabel(block[kKindOffset]),
+              "the label is the one of the block's kind");
     for (int i = 0; i < kNameLength; ++i) {
         const int code = block[kNameOffset + i];
         if (code < kFirstWindowsOnlyCode || code > kLastWindowsOnlyCode)
@@ -86,13 +140,36 @@
               "the stamp is the block's date and time");
 }
 
+// Clicks a fresh list, first with no line selected and then on each line from the top. `records`
+// holds the kind and slot of each line, taken from the catalogue's blocks.
+void checkClicks(RecordCatalogue& catalogue, FakeWindowControls& controls,
+                 const QList<DrawnScreen>& records)
+{
+    drawnScreens().clear();
+    catalogue.List1_Click();
+    fuzzCheck(drawnScreens().isEmpty(), "a click with no line selected draws nothing");
+
+    for (int line = 0; line < records.size(); ++line) {
+        const DrawnScreen& record = records[line];
+        controls.selectedLine = line;
+        drawnScreens().clear();
+        catalogue.List1_Click();
+        if (kindScreen(record.kind))
+            fuzzCheck(drawnScreens() == QList<DrawnScreen>{record},
+                      "a click draws the line's slot once, with the renderer of its kind");
+        else
+            fuzzCheck(drawnScreens().isEmpty(), "a click on a kind without a screen draws nothing");
+    }
+}
+
 void checkListing(const std::uint8_t* data, std::size_t size)
 {
     FakePageReader reader;
     RecordingPicture picture;
     FakeWindowControls controls;
     controls.lines = QStringList{kEarlierLine};
-    RecordCatalogue catalogue(controls, reader, picture, catalogueFilePath(), folder().path());
+    RecordCatalogue catalogue(controls, reader, picture, catalogueFilePath(), folder().path(),
+                              recordingRenderers());
 
     const bool listed = catalogue.ProcDat();
 
@@ -104,6 +181,7 @@
     }
     fuzzCheck(listed && controls.errors.isEmpty(), "a whole catalogue is listed without errors");
     fuzzCheck(controls.lines.size() <= kSlotCount, "at most one line per slot");
+    QList<DrawnScreen> records;
     int line = 0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::uint8_t* block = data + std::size_t(slot) * kCatalogueBlockSize;
@@ -114,9 +192,11 @@
         checkLine(controls.lines[line], block);
         fuzzCheck(catalogue.listKind()[std::size_t(line)] == kind, "the kind table follows");
         fuzzCheck(catalogue.listSlot()[std::size_t(line)] == slot, "the slot table follows");
+        records.append(DrawnScreen{kind, slot});
         ++line;
     }
     fuzzCheck(line == controls.lines.size(), "only blocks holding a record have lines");
+    checkClicks(catalogue, controls, records);
 }
 
 } // namespace
